UIListController loses track of its entries when code that runs during pooling or creation changes the same list. An entry that is still being deactivated can be handed out again, a removal can erase the wrong record, and ClearList can read past the end of the records. An entry that its creation callback removes is still told it is shown and is returned to the caller. Make the list safe against such changes. OnDisabled should already see the entry uncounted, an entry should become reusable only after Pooled, and AddElement should return null for an entry removed during creation.

RemoveElement with an index does its bookkeeping in an order that only works if nobody touches the list in between. It pushes the object's handle into objectPool, then calls SetActive(false), and only then erases the record at index. SetActive(false) runs OnDisabled on the entry's components at once, so user code runs while the object is both in the pool and in listElements. That code may add or remove entries of the same list, and nothing in the function allows for it.

Take records A and B at indexes 0 and 1 with an empty pool, and let B's OnDisabled ask the list for a new entry of the same template while B is being removed. Today B is already in the pool, and entries are taken from the free objects of their template, so B itself is handed out and recorded again, giving A, B, B. The erase at index 1 leaves A, B, and then Pooled is called on B although B has just been shown. If OnDisabled removes A instead, B moves to index 0 and the erase at index 1 addresses a record that no longer exists.

The cure is to erase the record first, while index is still known to be right, then deactivate, then call Pooled, and push the handle last. In the first example the list is just A when OnDisabled runs and the pool is empty, so the request probably instantiates a new object C. The records become A, C, and B enters the pool once its Pooled calls are over. In the second example the record of B is gone before A is removed, so no stale index is used. I prefer this order to searching for the object again after SetActive, because a search would not stop B from being handed out halfway through its own removal.

This order has two visible effects. Length no longer counts the entry during OnDisabled, and a Pooled handler that adds an entry cannot receive the one being pooled. Both match what the function already promises about Pooled running on an inactive, uncounted entry. If a callback destroys the object, GetHandle yields a handle that reads as empty; I expect Take to discard such a handle, as it must already cope with pooled objects that die later.

ClearList has the same weakness in its loop. It counts i down by one per pass and relies on the lower indexes staying valid, which fails when a callback removes other entries. With A, B and C, suppose the callback for C removes A and B. The next pass has i equal to 1 while there are no records, so listElements is read out of range. With the next index computed as std::min(i, Length()) - 1, i goes from 2 to -1 and the loop ends. If the callback removes only A, i becomes 0 and B is still cleared.

A loop that runs until the list is empty would look simpler, but it never ends if a callback adds an entry each time. The clamped index falls on every pass, so the number of passes is bounded. Removals only move records down, so the entries still waiting always lie below i or below the clamp, and none is skipped. Without interference the sequence of indexes is the same as today.

AddElement has the matching gap on the other side. After onCreate it calls Showed on the entry and returns it, even if onCreate has just pooled or destroyed it. I check that the object is still recorded and return null otherwise, without calling Showed. The record is normally the last one, so searching from the back keeps the check cheap when a long list is built. The new std::min and std::any_of calls need the algorithm header.

Tests should pin down an OnDisabled that adds an entry during RemoveElement, expecting a different object and one record for each entry. They should also cover a ClearList callback that removes the remaining entries, one that adds an entry each time and still finishes, and an onCreate that removes its own entry, expecting null and no Showed call. An undisturbed clear should still pool entries last first.

@@ -6,6 +6,8 @@
  * exist before using them.
  */
 #include "dev_tools/console/UIListController.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineLog.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -79,6 +81,15 @@
     if (onCreate) {
         onCreate(*object);
     }
+    // The callbacks may have removed or destroyed the entry. Then it is not shown, and the caller
+    // must not get an object that waits in the pool. The record is normally the last one, so the
+    // search starts at the back.
+    const bool recorded =
+        std::any_of(listElements.rbegin(), listElements.rend(),
+                    [object](const auto& record) { return record.first.Get() == object; });
+    if (!recorded) {
+        return nullptr;
+    }
     ForEachListElement(*object, [](IUIListElement& element) { element.Showed(); });
     return object;
 }
@@ -100,8 +111,11 @@
 }
 
 void UIListController::ClearList(const OnPooled& onElementPooled) {
-    // Each pass erases record i, and going backwards keeps the lower indexes valid.
-    for (int i = Length() - 1; i >= 0; --i) {
+    // Each pass erases record i, and going backwards keeps the lower indexes valid. Callbacks may
+    // remove further entries, which moves the waiting records down, so the next index is also kept
+    // within the current length. It falls on every pass, so the loop ends even when callbacks add
+    // entries.
+    for (int i = Length() - 1; i >= 0; i = std::min(i, Length()) - 1) {
         Engine::SceneObject* object = listElements[static_cast<std::size_t>(i)].first.Get();
         // A destroyed entry has nothing to pool, so only its record goes and the callback is not
         // called.
@@ -142,11 +156,16 @@
         return;
     }
     const int templateIndex = listElements[static_cast<std::size_t>(index)].second;
+    // The record goes first, while `index` is still right: SetActive runs OnDisabled, which may
+    // add or remove entries of this list and so shift the records.
+    listElements.erase(listElements.begin() + index);
+    object.SetActive(false);
+    // Pooled is called when the entry is already inactive and no longer counted by Length.
+    ForEachListElement(object, [](IUIListElement& element) { element.Pooled(); });
+    // The object becomes free only now, so an entry added by one of these callbacks cannot take it
+    // while it is still being put away. If a callback destroyed it, the handle reads as empty and
+    // Take discards it.
     objectPool[static_cast<std::size_t>(templateIndex)].push_back(object.GetHandle());
-    object.SetActive(false);
-    listElements.erase(listElements.begin() + index);
-    // Pooled is called last, when the entry is already inactive and no longer counted by Length.
-    ForEachListElement(object, [](IUIListElement& element) { element.Pooled(); });
 }
 
 Engine::SceneObject* UIListController::Item(int i) const {
